When a form's usable fields shrink while the cursor is on a higher field, navigation goes wrong. With fields 0 to 3 and the cursor on 9, Up goes to 0 instead of 3; likewise, Down from far below the first field goes to the last. If no field is usable, Home and End still move to a field that does not apply, or to a number below the first on an empty form. Steps should enter at the right end, and Home and End should stay put when nothing is usable. Forms with their own move functions keep their Home and End results.

Step adds direction to the field number and then wraps: anything above form.last becomes form.first, and anything below form.first becomes form.last. That is correct while the starting field lies inside the range, because a forward step can then only overshoot the top and a backward step only the bottom. The two tests look at which side the number is on, however, and never at which way the step goes.

That matters when the starting field is outside the range. Take fields 0 to 3, all applying, with the cursor on 9. Going back gives 8, which is above 3, so the present lines turn it into 0 and the cursor lands at the top. The mirror case is a forward step from -5, which gives -4 and then 3. A user who presses Up from past the end expects the last field, and one who presses Down from before the start expects the first.

Some screens pass a form held in a variable instead of a fixed kForm, so the range probably depends on what is being edited there. Whether any of them keeps a field number across a shrinking range still has to be checked. Even so, the shared navigation is the right place to settle the result, since it already receives the field number and the range together.

The simplest cure is to let the direction choose the end. Any number outside first..last becomes form.first on a forward step and form.last on a backward one. From 9, going back now gives 8 and then 3, while going forward gives 10 and then 0, as it does today. Starting from inside the range, each direction can overshoot only one end, so the results do not change. I considered clamping the field before the loop, but that needs two extra assignments and leaves the wrap itself just as misleading. The loop still takes count steps and, after entering at an end, still tries each field once.

The second weakness appears when no field is usable. Tab then stays, because Step returns the field it was given, but Home assigns whatever FormFirstField returns. With fields 0 to 3, none applying and the cursor on 2, FormFirstField falls back to 0, so Home moves to a field that does not apply and reports kFormMoved. End gets the same 0 by stepping back from the first field. With the new lines both keys leave the cursor on 2 and report kFormStay.

An empty form is worse. With first 0, last -1 and no applies function, FormLastField returns -1, which a screen could then use as an index. Requiring form.last to lie inside the range sends this case through FormPreviousField, where Step sees a count of 0 and hands back the first field, 0. End then finds that 0 is not usable either and stays where it was.

I keep the fallback in FormFirstField, because a screen calls it to choose a starting field and needs some number back. The check therefore belongs in FormNavigate, where the current field is known and staying is possible. Forms that supply next or previous are exempt from it: their fields follow rules of their own, and form.last need not bound them. For such forms Home and End still take the answer from FormFirstField and FormLastField unchecked.

Tests should pin down Up from 9 and Down from -5 on fields 0 to 3, expecting 3 and 0, along with the ordinary wraps from 3 to 0 and from 0 to 3. A variant where 3 does not apply should make Up from 9 settle on 2. For the second part, Home and End from 2 should leave the field alone and return kFormStay, both when no field applies and when last is -1. A form with its own move functions and a form.last that does not bound its fields should confirm that End still follows its previous function.

@@ -13,8 +13,22 @@
   return form.applies == nullptr || form.applies(field);
 }
 
+// Whether field is one of first..last and applies.
+bool Usable(const FormFields& form, int field) {
+  return field >= form.first && field <= form.last && Applies(form, field);
+}
+
+// Where Home or End leaves the cursor: on target, or still on field when target is not usable,
+// which happens when no field of the form is. A form with a move function of its own always gets
+// target, since its fields need not follow first..last.
+int TargetOrStay(const FormFields& form, int target, int field) {
+  bool ownMoves = form.next != nullptr || form.previous != nullptr;
+  return ownMoves || Usable(form, target) ? target : field;
+}
+
 // Steps from field in direction (+1 / -1) to the first field that applies; the field itself
-// when no other one does.
+// when no other one does. The field may lie outside first..last, as when the form has shrunk
+// since the last move.
 int Step(const FormFields& form, int field, int direction) {
   int count = form.last - form.first + 1;
   if (count <= 0) return field;
@@ -23,8 +37,9 @@
   // fields 0 to 3, going forward from 3 tries 0, 1, 2 and then 3 itself.
   for (int k = 0; k < count; ++k) {
     f += direction;
-    if (f > form.last) f = form.first;
-    if (f < form.first) f = form.last;
+    // The direction alone picks the end to enter at: with fields 0 to 3, going back from 9 gives
+    // 3, although 8 is above the range.
+    if (f < form.first || f > form.last) f = direction > 0 ? form.first : form.last;
     if (Applies(form, f)) return f;
   }
   return field;
@@ -42,6 +57,8 @@
   return form.previous != nullptr ? form.previous(field) : Step(form, field, -1);
 }
 
+// Without a next function this gives form.first even when no field applies, so that a screen has
+// a field to start on; FormNavigate checks for that case itself.
 int FormFirstField(const FormFields& form) {
   return Applies(form, form.first) ? form.first : FormNextField(form, form.first);
 }
@@ -49,8 +66,9 @@
 int FormLastField(const FormFields& form) {
   // Without a previous function the highest number is the last field. Otherwise it is found by
   // going back once from the first, which wraps: with fields 0 to 5 and 5 not applying, Step tries
-  // 5 and settles on 4.
-  if (form.previous == nullptr && Applies(form, form.last)) return form.last;
+  // 5 and settles on 4. A form without any fields (last below first) goes that way too and gives
+  // what FormFirstField gives, not a number below first.
+  if (form.previous == nullptr && Usable(form, form.last)) return form.last;
   return FormPreviousField(form, FormFirstField(form));
 }
 
@@ -83,10 +101,10 @@
       *field = FormPreviousField(form, *field);
       break;
     case kKeyHome:
-      *field = FormFirstField(form);
+      *field = TargetOrStay(form, FormFirstField(form), *field);
       break;
     case kKeyEnd:
-      *field = FormLastField(form);
+      *field = TargetOrStay(form, FormLastField(form), *field);
       break;
     // Space is accepted without effect, since PickChoice has already changed the value by the time
     // it returns this key.
@@ -104,7 +122,8 @@
       InvalidKey();
       break;
   }
-  // Compares field numbers, so Tab on a form with a single usable field reports kFormStay.
+  // Compares field numbers, so Tab on a form with a single usable field reports kFormStay. Without
+  // move functions of the form's own, so do Home and End when no field is usable.
   return *field == before ? kFormStay : kFormMoved;
 }
 
